The codec fuzz tests always run the same inputs. Their seeds are fixed at 1234 and 77, and their round counts at 4000 and 20000, so a longer run or a run over fresh input means changing the source. Please let KQOCOMM_FUZZ_SEED and KQOCOMM_FUZZ_ROUNDS in the environment override the seed and the number of rounds in both tests. Without them, the tests must run exactly as today. A value that cannot be used should fail the test. When the reply size check fails, it should also say which seed and round it was in.

Both tests build their generator from a literal, `random(1234)` in the stream test and `random(77)` in the body test, and both loops end at a literal, 4000 and 20000. That is right for an everyday run, because the result does not change from one run to the next. It also means that every run repeats inputs that the previous run already covered. To look at new inputs, or to run for longer under a sanitizer, somebody has to alter the source and rebuild.

The file's opening comment says that a failing round can be run again, but the body test gives little help with that. When its `ASSERT_LE` on the reply size fails, it prints the two sizes and not the round. The seed stands in the source, but the round has to be found with a debugger or with temporary output. Once the seed can vary, the failure has to name both numbers, or a failure from an unusual run would be hard to repeat.

I take both numbers from environment variables. The service already reads `KQOCOMM_PORT` and `KQOCOMM_HOST` that way, so the prefix fits. A command-line flag would need a `main` of the tests' own, and that would reach beyond this file. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested. So the literals stay as defaults, and with neither variable set the generators and the loops get the same values as now.

One variable of each kind serves both tests. With `KQOCOMM_FUZZ_SEED=99`, the present code ignores the variable and seeds with 1234 and 77. The new code seeds both generators with 99, and the loops still run 4000 and 20000 rounds unless `KQOCOMM_FUZZ_ROUNDS` is set too. A shared seed does no harm, since the two tests draw from separate generators and use the numbers differently. Whoever wants only one of the tests can select it with the usual GoogleTest filter.

The parsing has to be strict, because a mistyped variable that is quietly ignored looks like a successful run with the wanted seed. `std::from_chars` needs no locale, and it reports overflow separately from malformed text. It stops at the first character it cannot use, so I also require that it has reached the end of the text. For the seed "12x" it reads 12 and stops at the x. The helper then records a failure with `ADD_FAILURE` and returns the default, so the test still runs its rounds but ends as failed. An empty value fails in the same way, and so does a minus sign in front of the seed, because the type is unsigned.

The round count needs a lower bound as well. With 0 or a negative number, the loop body would not run even once, and the test would pass without checking anything. The helper therefore takes the least value allowed: 0 for the seed, which is a valid seed for `mt19937`, and 1 for the rounds. The round count is parsed as an `int` because the loop variable is an `int`, so a larger number is rejected as out of range and cannot wrap around.

Repeating a failure then takes two steps. If the size check fails in round 137 of a default run, the new message ends with "seed 77, round 137". Rounds count from 0, so `KQOCOMM_FUZZ_ROUNDS=138` makes that round the last one, and the opening comment should mention this. The round count also helps with the stream test, where a crash leaves no assertion message. Each round draws from the same generator in order, so a smaller count runs the first part of the same sequence, and lowering it step by step narrows down the round that crashes.

The size check itself keeps its bound and only gains the text behind it. I see no need for a separate test of the helper, since setting a process-wide variable inside the test program could affect the two fuzz tests. What is worth checking by hand is a run without the variables, a run with both set, and a run with a malformed value and with a round count of 0, where the last two must fail.

@@ -2,12 +2,18 @@
  * Feeds random input to the codec at two depths. The first test sends raw byte streams through
  * FrameReader, DecodeMessage and the parsers and ignores what they return, so it fails on a crash
  * or a sanitizer report. The second skips framing and hands built messages to RequestAnswers over
- * a scripted market, checking the size of what comes back. Both use fixed seeds, and mt19937 gives
- * the same sequence on every platform, so a failing round can be run again.
+ * a scripted market, checking the size of what comes back. Both use fixed seeds and numbers of
+ * rounds unless KQOCOMM_FUZZ_SEED or KQOCOMM_FUZZ_ROUNDS in the environment gives others. mt19937
+ * gives the same sequence on every platform, so a failing round can be run again: with the same
+ * seed, and one round more than its number, as rounds count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "services/kqocomm/codec/entitlement_requests.h"
 #include "services/kqocomm/codec/frame_reader.h"
@@ -22,13 +28,41 @@
 namespace kqocomm {
 namespace {
 
+// The number an environment variable gives, or the fallback when it is not set. A text that is
+// no whole number, is out of range or lies below `least` fails the test, so that a mistyped value
+// cannot pass for the run that was wanted.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number fallback, Number least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || rest != end || value < least) {
+        ADD_FAILURE() << variable << " must be a whole number in range and at least " << least
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+uint32_t FuzzSeed(uint32_t fallback) {
+    return NumberFromEnvironment("KQOCOMM_FUZZ_SEED", fallback, uint32_t{0});
+}
+
+// At least 1: a test of no rounds would pass without checking anything.
+int FuzzRounds(int fallback) {
+    return NumberFromEnvironment("KQOCOMM_FUZZ_ROUNDS", fallback, 1);
+}
+
 // Random streams, half of them starting from a plausible header, must never
 // crash the framer, the header decoder or the request parsers.
 TEST(CodecFuzz, RandomStreamsAreHandledSafely) {
-    std::mt19937 random(1234);
+    std::mt19937 random(FuzzSeed(1234));
+    const int rounds = FuzzRounds(4000);
     const int32_t codes[] = {1,  2,  3,  5,  6,  7,  8,  13, 14, 15, 16, 17, 22, 28, 30, 37,
                              38, 46, 49, 50, 61, 67, 68, 69, 70, 71, 72, 74, 75, 80, 87, 95};
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> stream(random() % 400);
         for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
         // 56 bytes reach past the full header's code word at 52. A fitting type, the true length,
@@ -96,7 +130,9 @@
     // Both clocks stand still, so answers do not depend on when the test runs.
     RequestAnswers answers(replay, {[] { return test::kNow; }, [] { return int64_t{0}; }},
                            Compression::Lzw);
-    std::mt19937 random(77);
+    const uint32_t seed = FuzzSeed(77);
+    const int rounds = FuzzRounds(20000);
+    std::mt19937 random(seed);
     const std::vector<std::vector<uint8_t>> pieces = {
         {0, 0, 0, 1},
         {0, 0, 0, 2},
@@ -108,7 +144,7 @@
         {'2', '0', '2', '5', '1', '2', '1', '0', 0},
         {0},
         {0x69, 0x3c, 0x03, 0xc0}};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Message message;
         message.header.type = kTypeRequest;
         message.header.requestId = round;
@@ -127,7 +163,8 @@
         const auto reply = answers.Answer(message);
         if (reply) {
             // The full header is counted even for compact messages, as it is the longer one.
-            ASSERT_LE(reply->body.size() + kFullHeaderSize, size_t{kMaxMessageLength});
+            ASSERT_LE(reply->body.size() + kFullHeaderSize, size_t{kMaxMessageLength})
+                << "seed " << seed << ", round " << round;
         }
     }
 }
